Each request to the COM peer waits a fixed 5000 ms for its reply. That is long when a dead peer should fail a run quickly, and may be short on a slow machine. Let LAN2COM_WINE_TIMEOUT_MS set the wait, from 1 to 600000 milliseconds. Keep 5000 when it is unset or empty, and refuse other values, or a wait that the socket does not accept, with a clear exception. A "no answer" failure should give the wait, or the Winsock error if it was no timeout. A reply already waiting from an abandoned request must not answer the next one.

The constructor of ComPeer sets SO_RCVTIMEO to a literal 5000, and that number decides how long every request blocks in recv. One value has to serve two opposite situations. On a loaded machine the peer may need longer than that to answer, while someone working on the peer itself wants a silent one to show up in a fraction of a second. Today neither can be had without rebuilding the tests.

The peer's address and the linked COM numbers already come from environment variables, so the wait belongs there too. A constructor parameter would fit a caller that knows the right value, but the tests obtain their peer through ComPeer::fromEnvironment() and have no opinion about the speed of the machine. The person or script that starts the run has one. A variable also leaves the class interface as it is, so the existing callers compile unchanged.

I call it LAN2COM_WINE_TIMEOUT_MS, with the unit in the name, because a bare 5 could otherwise be read as seconds. An unset variable and an empty one both keep 5000. That follows from the environment helper, which returns an empty string in both cases and whose comment says that callers treat the two alike.

Parsing needs some care. std::stoul accepts a numeric prefix, so "5s" would quietly become 5 ms, and it also accepts a minus sign. I therefore require decimal digits only, and at most nine of them, before calling it. Nine digits always fit in an unsigned long, so std::stoul cannot throw its own out_of_range, which would say nothing about the variable at fault.

Zero deserves a separate thought. For SO_RCVTIMEO, zero means no timeout at all, so passing it through would make recv wait forever for a silent peer. That is the opposite of what someone typing 0 probably expects, so zero is refused. The upper limit of 600000, which is ten minutes, catches a slipped digit before it looks like a hang. Both bounds appear in the exception text along with the rejected value.

Reading the setting can now throw, and the constructor must balance WSAStartup with WSACleanup on every failure path. The simplest way to keep that true is to read the value before WSAStartup is called. A bad value then leaves nothing to clean up. It also means that a run without a peer never looks at the variable, because the variable is only read when a ComPeer is constructed.

The present constructor ignores the result of setsockopt. If that call failed, the socket would keep its default of waiting without limit, and a chosen wait would be silently lost. Once the value is something a person asks for, I think that should be an error. The new branch closes the socket, calls WSACleanup and throws, exactly as the neighbouring failure branch for connect does.

A shorter wait makes an existing weakness in request more likely to matter. When recv times out, the peer may still be working, and its reply can arrive afterwards and sit in the socket's queue. The next request sends its text and then reads whatever is first in that queue, which is the reply to the previous request. From then on every answer may be one request behind, and the resulting test failures point at the wrong place.

Suppose request("take 11") gives up and its reply, "data 06", arrives a moment later. With the present lines, request("lines 11") sends its datagram, receives "data 06" and returns it as the answer about the lines. With the new lines, the waiting "data 06" is read and dropped before "lines 11" is sent, so the reply that recv then returns is the one to "lines 11".

I detect waiting replies with select and a zero timeout, since recv on this blocking socket would wait the full time when the queue is empty. FIONREAD looks shorter, but it reports a size, and an empty datagram has size zero, so it could not be told from an empty queue. The loop continues while recv returns zero or more, so an empty late reply is dropped as well. A pending socket error ends the loop. Such an error probably means that the peer's port was closed, and in that case further replies are unlikely. In the ordinary case nothing is waiting, and the cost is one select call per request.

This does not match replies to requests in general. A reply that arrives after the new request has been sent still looks like its answer, and only an identifier inside the datagrams could separate the two. That would change what the peer has to understand, which is too much for this purpose. I also decided against resending after a timeout. A take hands over bytes that the port wrote since the last take, so repeating one whose reply was merely slow could lose data.

The failure message has to change with the setting. At present a timeout and any other receive error both produce "no answer to" followed by the request, so a closed port reads like a slow peer. I keep that beginning and add the cause. With the variable set to 250, a silent peer gives "com peer: no answer to 'ping' within 250 ms", where the present code waits 5000 ms and names no time. An error other than WSAETIMEDOUT gives its Winsock number in parentheses. The wait is read back from the socket with getsockopt, because the class has no member for it, and reading the environment again could disagree with the value in force. WSAGetLastError has to be called first, before another call can overwrite the code.

takeAtLeast has its own timeoutMs, which I leave alone because it answers a different question: how long the bytes may take to come, not how long the peer may take to reply. The two do interact, since the deadline is only checked after a take has returned. With a long reply wait, one slow reply can carry the call well past timeoutMs. The comment above the function should say so, so that nobody takes timeoutMs for a hard limit.

A test should pin down the accepted and refused values: unset and empty give 5000, "1" and "600000" are taken, and "0", "600001", "5s" and "-1" throw with the variable's name in the message. A small UDP responder on the loopback address that delays its first reply beyond the wait would cover the rest. The first request should fail and name the wait, and once the late reply has arrived, the second request should get its own answer. It still has to be checked that the script which starts the harness passes the variable through to the test process.

@@ -1,7 +1,8 @@
 /*
  * ComPeer drives the COM peer, a separate control process, over UDP on the loopback address. Each
- * call sends one text datagram and waits up to 5 seconds for one reply datagram. A reply that
- * starts with "error" becomes an exception. Byte payloads travel as lowercase hex both ways.
+ * call sends one text datagram and waits for one reply datagram, up to 5 seconds unless
+ * LAN2COM_WINE_TIMEOUT_MS sets another wait in milliseconds. A reply that starts with "error"
+ * becomes an exception. Byte payloads travel as lowercase hex both ways.
  * fromEnvironment builds the peer from LAN2COM_WINE_PEER and checks it with a ping before any
  * other request. linkedPorts reads the COM numbers from LAN2COM_WINE_COM, and the tests pass those
  * numbers to reset, send, take, lines and hangup.
@@ -30,6 +31,31 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The wait for one reply when LAN2COM_WINE_TIMEOUT_MS does not set another.
+constexpr DWORD defaultReplyTimeoutMs = 5000;
+
+// Ten minutes. A longer wait is more likely a slip in the setting than a wish.
+constexpr DWORD maxReplyTimeoutMs = 600000;
+
+// Reads LAN2COM_WINE_TIMEOUT_MS, so "250" gives 250 and an unset or empty variable gives the
+// default. Zero is refused with the other bad values, because SO_RCVTIMEO takes it as "wait
+// forever".
+DWORD replyTimeoutMs() {
+    const std::string text = environment("LAN2COM_WINE_TIMEOUT_MS");
+    if (text.empty()) {
+        return defaultReplyTimeoutMs;
+    }
+    // std::stoul alone would accept "5s" and "-1". Nine digits always fit its result.
+    const bool isNumber =
+        text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = isNumber ? std::stoul(text) : 0;
+    if (value == 0 || value > maxReplyTimeoutMs) {
+        throw std::runtime_error("LAN2COM_WINE_TIMEOUT_MS must be 1 to " +
+                                 std::to_string(maxReplyTimeoutMs) + ", not " + text);
+    }
+    return static_cast<DWORD>(value);
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so {0x15, 0xfe} becomes "15fe".
@@ -54,6 +80,39 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// True when recv would return at once, with a datagram (even an empty one) or a pending error.
+bool replyPending(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait{};
+    return ::select(0, &readable, nullptr, nullptr, &noWait) > 0;
+}
+
+// Drops the replies that came after their requests had given up. Without this the next request
+// would take such a reply for its own. A pending socket error is dropped too and ends the loop.
+void discardLateReplies(SOCKET s, char* buffer, int size) {
+    while (replyPending(s) && ::recv(s, buffer, size, 0) >= 0) {
+    }
+}
+
+// Says why recv has just failed, as the end of a message: " within 5000 ms" after a timeout,
+// " (Winsock error 10054)" after anything else. The wait is read back from the socket, which holds
+// the value in force.
+std::string receiveFailure(SOCKET s) {
+    // First of all, since the next Winsock call may overwrite it.
+    const int code = WSAGetLastError();
+    if (code != WSAETIMEDOUT) {
+        return " (Winsock error " + std::to_string(code) + ")";
+    }
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0) {
+        return " in time";
+    }
+    return " within " + std::to_string(timeout) + " ms";
 }
 
 }  // namespace
@@ -97,8 +156,10 @@
 
 // Every failure path balances WSAStartup with WSACleanup before it throws, and the destructor does
 // the same on success. Connecting a UDP socket fixes its destination, so request can use plain
-// send and recv. SO_RCVTIMEO makes recv fail after 5000 ms.
+// send and recv. SO_RCVTIMEO makes recv fail after the reply timeout.
 ComPeer::ComPeer(std::uint16_t controlPort) : socket_(INVALID_SOCKET) {
+    // Read before WSAStartup, so that a bad setting throws with nothing to clean up.
+    const DWORD timeout = replyTimeoutMs();
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         throw std::runtime_error("com peer: WSAStartup failed");
@@ -108,8 +169,13 @@
         WSACleanup();
         throw std::runtime_error("com peer: no socket");
     }
-    DWORD timeout = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Without the option recv would wait forever for a silent peer.
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) != 0) {
+        closesocket(s);
+        WSACleanup();
+        throw std::runtime_error("com peer: cannot set the reply timeout");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,17 +194,20 @@
     WSACleanup();
 }
 
-// Sends one datagram and reads one reply of up to 64 KiB. A timeout or a receive error throws "no
-// answer", while an empty reply is returned as an empty string.
+// Sends one datagram and reads one reply of up to 64 KiB. Replies that are already waiting belong
+// to earlier requests that gave up, so they are dropped before the send. A timeout or a receive
+// error throws "no answer" with its cause, while an empty reply is returned as an empty string.
 std::string ComPeer::request(const std::string& text) {
     const SOCKET s = static_cast<SOCKET>(socket_);
+    char buffer[65536];
+    discardLateReplies(s, buffer, sizeof buffer);
     if (::send(s, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size())) {
         throw std::runtime_error("com peer: send failed for '" + text + "'");
     }
-    char buffer[65536];
     const int n = ::recv(s, buffer, sizeof buffer, 0);
     if (n < 0) {
-        throw std::runtime_error("com peer: no answer to '" + text + "'");
+        const std::string cause = receiveFailure(s);
+        throw std::runtime_error("com peer: no answer to '" + text + "'" + cause);
     }
     std::string answer(buffer, static_cast<std::size_t>(n));
     if (answer.rfind("error", 0) == 0) {
@@ -171,7 +240,8 @@
 
 // Calls take at least once, even when timeoutMs is 0, and then polls every 10 ms. It returns
 // everything gathered once count is reached or the deadline has passed. The result may hold more
-// bytes than count, or fewer after a timeout.
+// bytes than count, or fewer after a timeout. The deadline is checked only after a take has
+// returned, so one slow reply can hold the call past it when the reply timeout is long.
 std::vector<std::uint8_t> ComPeer::takeAtLeast(std::uint16_t com, std::size_t count,
                                                int timeoutMs) {
     std::vector<std::uint8_t> all;
